When a replica drops a position or info packet because it ends too early, nothing is said about it. The same goes for an object message whose header is cut short or whose data size does not fit the packet. The body just stops following its owner, or the message never arrives, and the log gives no clue, although a packet with a non-finite value is reported. Please have these drops reported as faults of the sending peer, with enough detail to see which object, channel and byte counts are involved. What is accepted or dropped must stay as it is.

The intake handlers here treat two kinds of bad packet differently. In `onPositionPacket` a non-finite coordinate goes through `refuseNonFinite`, but a packet that `readPositionFields` cannot finish leaves through a bare `return true`. `onInfoPacket` has the same silent exit for its chain of `takeField` and `takeShortText` calls. In `onPacket` the silent exits cover a missing target id, a missing rest of the header, and a size that is negative or larger than `packet->remaining()`.

The need comes from what such a drop probably means. A packet that is too short most likely points to two peers that disagree about the field order or widths, for instance after a change to only one side. The symptom is a body that looks inactive or a message without effect, and both are easily mistaken for packet loss. One line naming the object, the channel and the position of the failure would separate those cases.

The world already offers the right outlet. `reportPeerFault` takes the sender, a kind and a text, and its contract lets the world say fewer lines for each sender and kind. That matters for position packets, which arrive repeatedly, so a persistent mismatch would otherwise repeat its line with every packet. I therefore put the channel into the kind, as "short" followed by the number, and keep the changing byte counts in the text alone, so that they do not make every report look like a new kind.

For the short packets I want one shared helper, since three handlers need the same sentence. `refuseNonFinite` is not a fit, because its purpose is a value that was read but is unusable, and a new member would have to be declared in the class header. A free function local to this source file that receives the world, the object id, the packet and the channel is enough. It computes the reading position as `size()` minus `remaining()`. Because `take` reads nothing when fewer bytes remain than asked for, that difference is the offset of the read that failed, which can be compared directly with the expected layout.

The combined conditions have to be split with some care. A null packet has no sender to blame, so it keeps its quiet return in all three handlers. In `onPacket` a null `target` is tested together with the failed `take`, and these must not be reported alike: the target can have left this world while the message was travelling, which is no fault of the peer. I separate the two, leave the missing target silent and report only the short header. The message for another machine's body also stays quiet.

The size mismatch gets its own text, because there the header is complete and the useful facts are the announced size and the number of bytes present. It also names the target, since the handler runs on the sending body and that id alone would not tell where the message was going. No check for a world is needed at this point, because a non-null `target` can only have come from `m_pWorld`. The helper does check, as the position and info handlers can reach it without a world.

Two inputs for `onPacket` on object 0x401 show the difference, with a target that exists here. A payload of 12 bytes gives up the four-byte target id, and then the request for 16 more bytes fails with 8 remaining. Today that ends without a word; afterwards the world receives "Network object #401: a packet of channel 16 dropped, reading stopped at byte 4 of 12". A payload of 24 bytes for target 0x802 whose size field says 12 has only 4 bytes after the header, and the report becomes "a message for #802 dropped, 12 data bytes announced and 4 present", again after the object's own id.

The handlers keep returning true in all these cases, and the conditions for dropping are the same, so valid traffic sees no difference. A test should use a world that records `reportPeerFault` and check one report per short position, info and message packet, with the expected sender and offset. It should also pin a size of -1, a size exactly equal to the remaining bytes, which must still be delivered without a report, and an unknown target, which must stay silent.

@@ -152,6 +152,21 @@
   // The text also ends at the first zero byte inside it, so the result may be shorter than n.
   text.assign(bytes, strnlen(bytes, std::size_t(n)));
   return true;
+}
+
+// Reports a packet dropped because it ends before its last field. A failed take reads nothing, so
+// the byte named is where the missing field should start. The counts stay out of the kind, by
+// which the world may thin out repeated lines.
+void reportShortPacket(IObjectWorld* world, std::int32_t id, const CNetPacket& packet, std::int32_t channel)
+{
+  if (!world)
+    return;
+  char kind[32], text[160];
+  std::snprintf(kind, sizeof(kind), "short %d", int(channel));
+  std::snprintf(text, sizeof(text),
+                "Network object #%x: a packet of channel %d dropped, reading stopped at byte %d of %d", unsigned(id),
+                int(channel), packet.size() - packet.remaining(), packet.size());
+  world->reportPeerFault(packet.sender(), kind, text);
 }
 } // namespace
 
@@ -314,8 +329,13 @@
 bool CPhysicsBody::onPositionPacket(CNetPacket* packet)
 {
   SPositionFields f;
-  if (!packet || !readPositionFields(packet, f))
-    return true;
+  if (!packet)
+    return true;
+  if (!readPositionFields(packet, f))
+  {
+    reportShortPacket(m_pWorld, getId(), *packet, CH_POSITION);
+    return true;
+  }
   if (!std::all_of(std::begin(f.m_Position), std::end(f.m_Position), [](double v) { return std::isfinite(v); }))
   {
     refuseNonFinite(packet, CH_POSITION);
@@ -445,10 +465,15 @@
   std::int32_t controlState = 0, infoFlags = 0, kind = 0;
   std::string name, skin;
   float mass[7];
-  if (!packet || !takeField(packet, enabled) || !takeField(packet, controlState) || !takeField(packet, infoFlags) ||
+  if (!packet)
+    return true;
+  if (!takeField(packet, enabled) || !takeField(packet, controlState) || !takeField(packet, infoFlags) ||
       !takeShortText(packet, name, true) || !takeShortText(packet, skin, false) || !takeField(packet, kind) ||
       !takeField(packet, mass))
-    return true;
+  {
+    reportShortPacket(m_pWorld, getId(), *packet, CH_INFO);
+    return true;
+  }
   // A mass or inertia that is no number would put the body at NaN for good on every machine.
   if (!std::all_of(std::begin(mass), std::end(mass), [](float v) { return std::isfinite(v); }))
   {
@@ -524,21 +549,39 @@
 bool CPhysicsBody::onPacket(CNetPacket* packet)
 {
   std::int32_t head[5];
-  if (!packet || !takeField(packet, head[0]))
-    return true;
+  if (!packet)
+    return true;
+  if (!takeField(packet, head[0]))
+  {
+    reportShortPacket(m_pWorld, getId(), *packet, CH_OBJECT_MESSAGE);
+    return true;
+  }
   // The target's id carries its owner's index. A message for a body that another machine owns is
   // dropped here.
   if ((std::uint32_t(head[0]) & NET_INDEX_MASK) != (std::uint32_t(CGNetIndex::sm_p->get()) & NET_INDEX_MASK))
     return true;
   auto* target = m_pWorld ? dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(head[0])) : nullptr;
+  // Not reported: the target may have left this world while the message was on its way.
+  if (!target)
+    return true;
   // The target's id is already taken, so four values remain of the five that sendObjectMessage
   // wrote.
-  if (!target || !packet->take(int(sizeof(std::int32_t)) * 4, &head[1]))
-    return true;
+  if (!packet->take(int(sizeof(std::int32_t)) * 4, &head[1]))
+  {
+    reportShortPacket(m_pWorld, getId(), *packet, CH_OBJECT_MESSAGE);
+    return true;
+  }
   // A size from the wire below 0 or beyond what the packet holds drops the message.
   const std::int32_t size = head[4];
   if (size < 0 || size > packet->remaining())
-    return true;
+  {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Network object #%x: a message for #%x dropped, %d data bytes announced and %d present",
+                  unsigned(getId()), unsigned(head[0]), int(size), packet->remaining());
+    m_pWorld->reportPeerFault(packet->sender(), "message size", text);
+    return true;
+  }
   std::vector<std::uint8_t> data(std::size_t(size), 0);
   if (size > 0)
     packet->take(size, data.data());
